The mail header fuzzer accepts encoded words that hold an unescaped underscore or question mark, although a mail reader takes the first as a blank and the second as the end of the word. Such words should abort the run, so encoder mistakes in escaping surface.

DecodeQ copies every payload character other than '=' straight into its result. That is too generous for the Q encoding, where RFC 2047 gives a raw '_' the meaning of a blank. If the encoder ever forgets to escape an underscore, DecodeQ returns an underscore, and the joined bytes probably still match the converted text. The payload slice in the fuzz loop has a similar hole: it cuts at the last two characters of the word, so an earlier '?' simply becomes part of the payload, while a mail reader looks for the end of the word at that point.

For a raw '_' I abort in DecodeQ instead of decoding it to a blank. Decoding it would be correct for a general reader, but it would also start accepting a blank written as '_', a form that DecodeQ currently turns into an underscore. The function describes the payload as this encoder writes it, so a stricter rule suits it better. ConvertCharset also puts '_' in place of characters that the target charset cannot hold, so the rule matters for lossy conversions as well as for typed underscores.

For '?' I require that the first one after "?Q?" is the one in the closing "?=". This also covers a word such as "=?ISO-8859-2?Q?=", where "?Q?" and "?=" share a question mark. Its length is 16 and payloadAt is 12, so the present subtraction wraps around and substr returns "=", which only fails later inside DecodeQ. With the new condition the search finds no '?', the word is rejected, and the subtraction is safe.

The payload "a_b" decodes to "a_b" today and aborts afterwards, while "a=5Fb" gives "a_b" in both cases. The word "=?ISO-8859-2?Q?A?B?=" yields the payload "A?B" today; afterwards it aborts, because the first '?' is at 16 and not at 18. NeedsEncoding counts both characters among its specials, so the encoder probably escapes them already, but that still has to be checked. Inputs with underscores and question marks, including lossy ones, are worth having in the corpus.

@@ -34,11 +34,15 @@
     return -1;
 }
 
-// The bytes of a Q-encoded payload as this encoder writes it (every escape upper-case hex).
+// The bytes of a Q-encoded payload as this encoder writes it: every escape is upper-case hex, and
+// an underscore comes only as "=5F".
 std::string DecodeQ(std::string_view payload) {
     std::string bytes;
     for (size_t i = 0; i < payload.size(); ++i) {
         if (payload[i] != '=') {
+            // RFC 2047 reads a raw '_' as a blank, so "a_b" would reach the reader as "a b". This
+            // also holds for the '_' that ConvertCharset puts in place of a lost character.
+            Check(payload[i] != '_');
             bytes += payload[i];
             continue;
         }
@@ -88,6 +92,11 @@
             const std::string wordCharset(word.substr(2, payloadAt - 2));
             Check(target.empty() || wordCharset == target);
             target = wordCharset;
+            // The first '?' after "?Q?" must be the one of the closing "?=", since a mail reader
+            // looks for the end of the word there: "=?ISO-8859-2?Q?A?B?=" has its first '?' at 16,
+            // not at 18, and aborts. A word whose "?Q?" and "?=" share a '?' aborts too, so the
+            // payload length below cannot wrap around.
+            Check(word.find('?', payloadAt + 3) == word.size() - 2);
             // The payload drops "?Q?" and the closing "?="; for "=?ISO-8859-2?Q?A=41?=" (size 21,
             // payloadAt 12) that is 21 - 12 - 5 = 4 characters, "A=41".
             bytes += DecodeQ(word.substr(payloadAt + 3, word.size() - payloadAt - 5));
